The lock code repeats its own bookkeeping. The retry after an interrupted system call is written out once for opening the lock file and again for locking it, and a held descriptor is closed by hand in three places: when locking is refused, in move assignment and in the destructor. A later change to either rule has to be repeated correctly at each copy, and a missed close would keep the data folder locked. State each rule once. What callers get must not change: the same locks, refusals, error kinds and message texts.

Two rules are repeated in this code. The first is that a system call which fails with `EINTR` is made again. `take` spells it out as a `do`/`while` loop around `::open` and then as a second loop of the same shape around `::flock`. The second rule is that a descriptor which is no longer needed is closed. That is written in the refusal branch of `take`, in the move assignment and in the destructor.

The closing rule matters more, because a `flock` lives as long as its open file description. In `take` the descriptor is a plain `int` until the final return wraps it in an `InstanceLock`, so each way out between the open and that return has to remember `::close`. The code does remember it today, but a new early return added there could easily forget. The class already has a destructor that does this job, so the cleanest step is to let it own the descriptor as soon as the open has succeeded.

For the retry I want a small function template in an unnamed namespace that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template is ordinary C++. Both calls return an `int` that is negative on failure, so a plain `int` return type is enough. The helper does nothing after the last call except compare, so `errno` is still the value that call left when `take` reads it.

For closing I considered a free function that closes a descriptor if it is not negative. That would shorten the code, but `take` would still have to call it by hand in the refusal branch. Constructing the `InstanceLock` right after the open check removes that obligation. The move assignment can rely on the same destructor: it moves the old state into a local `InstanceLock`, takes over the descriptor of `other`, and the local closes the old one at the end of its scope. The self-assignment check stays, since without it the object would give up its own lock.

The order of events in the refusal branch needs care. Today `errno` is saved in `error`, the descriptor is closed, and then the `LockError` is built. In the new form `error` is still saved first, the `LockError` is built from it, and the close happens when the local lock is destroyed on return. A `::close` that alters `errno` therefore cannot affect the message. The descriptor is still closed by the time the caller has the result, so a caller that tries again starts without a leftover descriptor. If building the message throws, the descriptor is still closed.

Take a second call for a folder whose lock is already held, where `::open` returns 6. At present `::flock` gives -1 with `EWOULDBLOCK`, 6 is closed explicitly, and the caller gets `already_running` with "Zorv is already running". Afterwards the same kind and text come back, and 6 is closed by the destructor of the local lock. If `::flock` is first interrupted and then succeeds, both forms call it twice and return a lock that owns 6. On that path the local is moved into the result, its own descriptor becomes -1, and its destructor closes nothing.

For the move assignment, suppose the target holds 5 and the source holds 7. Both forms end with the target holding 7, the source holding -1 and 5 closed. The only difference is that 5 is now closed just after 7 is taken over instead of just before, which no user of the object can observe. If the target holds -1, the local holds -1 too and there is nothing to close.

Tests should pin down the results and not the helper. A second `take` on a held folder is refused, and once the first lock is gone a further `take` succeeds even after that refusal, which shows that the refused attempt left no lock behind. Assigning one lock over another should free the folder of the lock held before and keep the folder of the new one locked. The existing tests already take the same folder repeatedly, so they probably cover the first part.

@@ -16,29 +16,40 @@
 
 namespace zorv_platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it.
+template <class Call>
+int retry_interrupted(Call const& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 zorv::Expected<InstanceLock, LockError> InstanceLock::take(std::filesystem::path const& data_folder)
 {
     auto const path = data_folder / InstanceLockFileName;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    int const descriptor = retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (descriptor < 0) {
         return zorv::unexpected(LockError{LockFailure::cannot_open, os_error_text(errno)});
     }
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    // Owns the descriptor from here on, so that a refusal below closes it on return.
+    InstanceLock lock{descriptor};
+    if (retry_interrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) < 0) {
         int const error = errno;
-        ::close(descriptor);
         if (error == EWOULDBLOCK) {
             return zorv::unexpected(LockError{LockFailure::already_running, "Zorv is already running"});
         }
         return zorv::unexpected(LockError{LockFailure::cannot_lock, os_error_text(error)});
     }
-    return InstanceLock{descriptor};
+    return lock;
 }
 
 zorv::Expected<InstanceLock, LockError> InstanceLock::take_waiting(std::filesystem::path const& data_folder,
@@ -64,14 +75,14 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        // Takes the lock held before, and gives it up at the end of this block.
+        InstanceLock const previous{std::move(*this)};
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
 }
 
+// The one place that closes a descriptor: a refused take() and the move assignment rely on it.
 InstanceLock::~InstanceLock()
 {
     if (descriptor_ >= 0) {
